The header of a sealed file is spelled out separately in `seal` and in `readHeader`, with bare numbers for the size of the limits and a running offset that has to be kept right by hand. Anyone who touches the layout must compare two distant functions and redo the arithmetic in a comment. Please rework this so that writing and reading the header sit side by side, the field sizes are stated once, and the total is checked when the program is built. The bytes of the format, the order of the checks and the error messages must stay exactly as they are.

The header of a sealed file has five fields after the magic: version, salt, operations, memory and nonce. Today `seal` appends them one by one, and `readHeader` takes them apart again with a variable `at` that it moves forward by hand. The only thing that ties the order of the fields in the two functions together is a comment in `seal` which says that the fields must be appended in the order in which `readHeader` reads them.

The sizes are in worse shape than the order. `readHeader` adds a literal 16 for the two limits when it computes `header.length`, reads the second limit at `at + 8`, and then adds 16 to `at`. `seal` has its own `char number[8]` and passes 8 to `append` twice. So one fact, that a limit takes eight bytes, appears as several unrelated literals, and the totals 57 and 73 exist only in a comment that the compiler never checks.

Nothing is wrong with the result at present, as the two functions agree. The problem is what happens on the next change to the layout: a size corrected in one function and forgotten in the other still compiles, and the mistake shows only when a file fails to open. I want the sizes stated once and the writer placed next to the reader.

I start with the constants. `limitBytes` is `sizeof(quint64)`, `versionBytes` is 1, and `fieldBytes` is the sum of all five fields. A `static_assert` pins that sum to 57, the number the present comment gives. Files that users already keep depend on it, so a change of the sum should stop the build until someone has thought about the version as well.

`Header` then becomes the shared description of the fields. It loses its `length` member, because the length is not something read from the file: it follows from the size of the magic and from `fieldBytes`. A small function `headerLength` returns it for a given kind, and both the size check in `readHeader` and the split between header and ciphertext in `openSealed` use that function.

`writeHeader` takes a kind and a `Header` and returns the magic followed by the fields. It uses `appendNumber` for both limits, which keeps the little-endian conversion in one place. `seal` is left with what belongs to it: draw a nonce, have the header written, and encrypt after it. The nonce has to be drawn before the file is begun, because the `Header` passed to `writeHeader` holds a view of it. The salt and the nonce both outlive that call, so the views are safe.

For reading, I replace the running offset with a `FieldReader` that holds the rest of the file and takes fields off its front. Each `take` both returns a field and advances, so there is no separate step to forget. It does no length check of its own and relies on its caller, so `readHeader` must keep its check of the whole header ahead of the salt.

I considered describing the fields once in a template that visits them and serves both directions. That would remove the second statement of the order altogether. However, reading has checks between the fields, such as the version before the length, and a visitor would need special cases for them. With five fields, two short functions next to each other are easier to follow. A packed struct copied over the bytes would be shorter still, but it would bring in padding and byte order, which the present code rightly avoids.

The order of the checks decides which message a user sees, so I keep it. The magic comes first, then a file that ends right after the magic counts as damaged, then the version is compared, and only after that is the total length checked. The limits are compared before the nonce is taken. I move their two comparisons, with the same `<` and `>` and the same message texts, into `requireUsableLimits`, so that `readHeader` reads as a plain sequence of fields. The texts must not change by a character, because they are keys of the translation catalogue.

Take a key backup, whose magic `VANTREL-KEYS\n` is 13 bytes. Under the present lines, `at` is 14 after the version byte, and `header.length` becomes 14 + 16 + 16 + 24, which is 70. With the 16-byte tag the smallest accepted file is 86 bytes, so a file of 85 bytes with a valid version is reported as damaged. Under the new lines `headerLength` gives 13 + 57, again 70, and the same 85 bytes are refused with the same error. A file of just the 13 magic bytes is damaged in both, first because `file.size() <= at` holds and later because the reader is at its end.

The positions also match for a sealed backup. The version stands at offset 13, the salt at 14, the operations at 30, the memory at 38 and the nonce at 46, and the ciphertext starts at 70. `writeHeader` appends in that order with those sizes, and `readHeader` takes them in that order. An operations limit of 2 is written as a byte 2 followed by seven zero bytes, before and after. Files made earlier therefore open as they do today.

In `openSealed` I name the two parts of the file: `covered` for the header that goes in as additional data, and `sealed` for the ciphertext with its tag. The present call subtracts or adds `header.length` in several arguments, and naming the parts makes it plain which pointer belongs to which size. The content still has the size of the file less header and tag, so a file of exactly 86 bytes in the example gives room for empty content. The failed decryption still returns `nullopt`.

Callers should notice nothing. The key backup, the data archive and the sealed ring go through `seal`, `unseal` and `openSealed`, whose signatures stay as they are. I also add a `Q_ASSERT` in `writeHeader` that the bytes written match `headerLength`. It would catch a salt of the wrong size in a debug build, which `fieldBytes` alone cannot do.

For tests, round trips through `seal` and `unseal` are the first thing to hold on to, but they would pass even if both sides moved together. A useful addition is a test that looks at the bytes of a sealed file: the version at the offset after the magic, the two limits at their offsets in little-endian order, and a total size of magic, 57, content and 16. Next to it, files cut at 13, 14 and 85 bytes should all be reported as damaged, and a changed version byte in a file of 14 bytes should still give the message about a later version, since that pins the order of the checks.

@@ -11,13 +11,21 @@
 
 namespace {
 
-// Written right after the magic. It must change along with the layout that seal writes and
+// Written right after the magic. It must change along with the layout that writeHeader writes and
 // readHeader reads, so that a reader refuses a file instead of misreading its fields.
 constexpr char version = 1;
 constexpr qsizetype saltBytes = crypto_pwhash_SALTBYTES;
 constexpr qsizetype nonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr qsizetype keyBytes = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 constexpr qsizetype tagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+constexpr qsizetype versionBytes = 1;
+// Each of the two stretch limits is kept as a 64-bit number.
+constexpr qsizetype limitBytes = sizeof(quint64);
+// All that stands between the magic and the encrypted content: version, salt, operations, memory,
+// nonce. Files already kept have exactly this many bytes there, so the sum may change only along
+// with the version.
+constexpr qsizetype fieldBytes = versionBytes + saltBytes + 2 * limitBytes + nonceBytes;
+static_assert(fieldBytes == 57);
 // A file may ask for twice the limits this program writes, no more: the header is read before
 // anything is known to be sound, and a damaged or hostile one must not cost the machine seconds
 // and a gigabyte before it is refused.
@@ -38,54 +46,102 @@
 // The stretched key lives in the guarded memory made for a ring key.
 static_assert(keyBytes == keySize);
 
-// The header of a sealed file, as read before anything is known to be sound.
+// The fields of a sealed file's header: what readHeader takes from a file, before anything in it is
+// known to be sound, and what writeHeader puts into one.
 struct Header
 {
-    // Salt and nonce are views into the file's bytes, not copies, so the file must outlive the
-    // header.
+    // Salt and nonce are views, not copies, so the bytes they refer to must outlive the header.
     QByteArrayView salt;
     StretchLimits limits;
     QByteArrayView nonce;
-    qsizetype length = 0;
 };
+
+// Where the encrypted content starts in a file of the kind.
+qsizetype headerLength(const SealedKind &kind)
+{
+    return kind.magic.size() + fieldBytes;
+}
+
+// Numbers are little-endian, so the file reads the same on any machine.
+void appendNumber(QByteArray &file, quint64 value)
+{
+    char number[limitBytes];
+    qToLittleEndian<quint64>(value, number);
+    file.append(number, limitBytes);
+}
+
+// The beginning of a new file. The fields must be appended in the order readHeader, below, takes
+// them apart.
+QByteArray writeHeader(const SealedKind &kind, const Header &header)
+{
+    QByteArray file = kind.magic.toByteArray();
+    file.append(version);
+    file.append(header.salt);
+    appendNumber(file, header.limits.operations);
+    appendNumber(file, header.limits.memory);
+    file.append(header.nonce);
+    Q_ASSERT(file.size() == headerLength(kind));
+    return file;
+}
+
+// Takes fields off the front of a file, one after the other. It does not check that there is enough
+// left: its caller does, since only the caller knows which error to throw.
+class FieldReader final
+{
+public:
+    explicit FieldReader(QByteArrayView rest) : m_rest(rest) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    QByteArrayView take(qsizetype size)
+    {
+        const QByteArrayView field = m_rest.first(size);
+        m_rest = m_rest.sliced(size);
+        return field;
+    }
+
+    quint64 takeNumber() { return qFromLittleEndian<quint64>(take(limitBytes).data()); }
+
+private:
+    QByteArrayView m_rest;
+};
+
+void requireUsableLimits(const SealedKind &kind, const StretchLimits &limits)
+{
+    // Argon2id does not accept less than these minimums, so no sealed file can hold such limits
+    // and still be opened.
+    if (limits.operations < crypto_pwhash_OPSLIMIT_MIN || limits.memory < crypto_pwhash_MEMLIMIT_MIN)
+        throw damagedFile(kind);
+    if (limits.operations > maxOperations || limits.memory > maxMemory)
+        throw StoreError(Texts::tr("The %1 asks for more work to open than this program ever sets; it "
+                                   "is damaged or was not made by this program")
+                             .arg(Texts::tr(kind.name)));
+}
 
 Header readHeader(const SealedKind &kind, QByteArrayView file)
 {
     if (!file.startsWith(kind.magic))
         throw StoreError(Texts::tr("This is not a %1").arg(Texts::tr(kind.name)));
-    qsizetype at = kind.magic.size();
+    FieldReader fields(file.sliced(kind.magic.size()));
     // A file that ends with the magic has no version byte to look at.
-    if (file.size() <= at)
+    if (fields.atEnd())
         throw damagedFile(kind);
     // Checked ahead of the length and the fields, since those are known only for this version's
     // layout.
-    if (file[at] != version)
+    if (fields.take(versionBytes).front() != version)
         throw StoreError(
             Texts::tr("The %1 was made by a later version of the program; this one cannot read it")
                 .arg(Texts::tr(kind.name)));
-    ++at;
+    // The smallest whole file is a header and a tag, and its content is empty. This check keeps the
+    // fields taken below inside the file.
+    if (file.size() < headerLength(kind) + tagBytes)
+        throw damagedFile(kind);
     Header header;
-    // After the magic come 1 version byte, 16 of salt, 16 for the two limits and 24 of nonce: 57
-    // bytes. With the 16-byte tag, the smallest whole file is the magic plus 73 bytes, and its
-    // content is empty. This check keeps the reads below inside the file.
-    header.length = at + saltBytes + 16 + nonceBytes;
-    if (file.size() < header.length + tagBytes)
-        throw damagedFile(kind);
-    header.salt = file.sliced(at, saltBytes);
-    at += saltBytes;
-    header.limits = {qFromLittleEndian<quint64>(file.data() + at),
-                     size_t(qFromLittleEndian<quint64>(file.data() + at + 8))};
-    at += 16;
-    // Argon2id does not accept less than these minimums, so no sealed file can hold such limits
-    // and still be opened.
-    if (header.limits.operations < crypto_pwhash_OPSLIMIT_MIN ||
-        header.limits.memory < crypto_pwhash_MEMLIMIT_MIN)
-        throw damagedFile(kind);
-    if (header.limits.operations > maxOperations || header.limits.memory > maxMemory)
-        throw StoreError(Texts::tr("The %1 asks for more work to open than this program ever sets; it "
-                                   "is damaged or was not made by this program")
-                             .arg(Texts::tr(kind.name)));
-    header.nonce = file.sliced(at, nonceBytes);
+    header.salt = fields.take(saltBytes);
+    header.limits.operations = fields.takeNumber();
+    header.limits.memory = size_t(fields.takeNumber());
+    requireUsableLimits(kind, header.limits);
+    header.nonce = fields.take(nonceBytes);
     return header;
 }
 
@@ -141,22 +197,11 @@
 
 QByteArray seal(const SealedKind &kind, QByteArrayView content, const PassphraseKey &key)
 {
-    QByteArray file = kind.magic.toByteArray();
-    // The fields must be appended in the order readHeader takes them apart: version, salt,
-    // operations, memory, nonce. Numbers are little-endian, so the file reads the same on any
-    // machine.
-    file += version;
-    file += key.salt();
-    char number[8];
-    qToLittleEndian<quint64>(key.limits().operations, number);
-    file.append(number, 8);
-    qToLittleEndian<quint64>(key.limits().memory, number);
-    file.append(number, 8);
     QByteArray nonce(nonceBytes, Qt::Uninitialized);
     // Drawn anew for each call, because one PassphraseKey may seal many times and a nonce repeated
     // under the same key would break the cipher's protection.
     randombytes_buf(nonce.data(), size_t(nonce.size()));
-    file += nonce;
+    QByteArray file = writeHeader(kind, {key.salt(), key.limits(), nonce});
 
     const qsizetype header = file.size();
     // Resized before the output pointer is taken, since growing may move the buffer.
@@ -173,12 +218,15 @@
 std::optional<QByteArray> openSealed(const SealedKind &kind, QByteArrayView file, const PassphraseKey &key)
 {
     const Header header = readHeader(kind, file);
+    // The header, readable but covered by the tag, and after it the encrypted content with the tag.
+    const QByteArrayView covered = file.first(headerLength(kind));
+    const QByteArrayView sealed = file.sliced(covered.size());
     // readHeader has made sure of room for header and tag, so this size is zero or more.
-    QByteArray content(file.size() - header.length - tagBytes, Qt::Uninitialized);
+    QByteArray content(sealed.size() - tagBytes, Qt::Uninitialized);
     unsigned long long length = 0;
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            reinterpret_cast<unsigned char *>(content.data()), &length, nullptr, bytes(file) + header.length,
-            size_t(file.size() - header.length), bytes(file), size_t(header.length), bytes(header.nonce),
+            reinterpret_cast<unsigned char *>(content.data()), &length, nullptr, bytes(sealed),
+            size_t(sealed.size()), bytes(covered), size_t(covered.size()), bytes(header.nonce),
             key.bytes()) != 0)
         return std::nullopt;
     // Reached only when the tag matched. A wrong key and altered bytes look the same to the cipher
